On Linux and macOS, `WriteFileAtomically` destroys a symbolic link at the given path. The link becomes a regular file and the file it pointed to keeps its old content. Someone who links a page or report to a shared folder loses that arrangement at the first write.

A write should keep the link and replace the regular file it leads to, or create that file if it is missing. If the target's folder does not exist, the write should fail and leave the link alone. Links to folders or devices, and links that run in a circle, should still be replaced as today.

`WriteFileAtomically` splits `path` into `folder` and `name` at the last separator, and it ends with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the final component of the new name. If `path` is a link, the link itself is therefore overwritten by the temporary file. The call succeeds, so the caller gets no hint that the linked file still holds the old content.

This matters because the function writes files that users keep and arrange themselves. The flight viewer writes its pages through it, and landing files and reports go the same way. An ordinary `open` for writing would follow the link, so the present result is a side effect of the rename technique and not something a user would expect.

The final name has to be resolved before the split, not just before the rename. The header says that the temporary file goes to the same folder as the file it replaces, and `rename` fails across file systems. If I changed only the second argument of `rename`, a link to another disk would fail with `EXDEV`. Deriving `folder` and `name` from the resolved `target` puts the temporary file beside the real file. `SyncFolder(folder)` then also syncs the folder in which the rename takes place.

I considered `fs::canonical`, but it requires the target to exist, and a link to a file that is not there yet should work. `fs::weakly_canonical` would also rewrite paths without any link, which would change the text of error messages for ordinary callers. A short loop over `fs::read_symlink` touches only the last component and leaves an ordinary path exactly as it was passed. A relative link target is joined to the link's own folder, and `operator/` lets an absolute target replace the left side. I do not normalise `..`, because the folder before it may itself be a link, and the system resolves that correctly.

Take `pages/logbook.html` as a link to `../shared/logbook.html`. At present `folder` is `pages/`, and the rename puts a regular file at `pages/logbook.html` while the shared file stays old. With the resolution, `target` is `pages/../shared/logbook.html`, `folder` is `pages/../shared/`, and the rename replaces the shared file while the link survives. For a plain `pages/logbook.html`, `read_symlink` reports an error on the first pass, so `target` equals `path` and the split gives the same two strings as before.

Some links should not be followed. Renaming over a device node would be harmful, and a rename over a folder can only fail. If the chain ends at something that exists but is not a regular file, the helper returns `path`, so the link is replaced as it is today. A circular chain such as `a` to `b` to `a` needs a bound. I allow 40 links, which matches the usual Linux limit, and then fall back to `path` as well. The loop needs one pass more than that, because the last pass only establishes that the chain has ended.

One outcome changes from success to failure. If a link leads into a folder that does not exist, perhaps on an unmounted disk, the present rename silently replaces the link. With the resolved path the temporary file cannot be created there, so the result should be `OpenTemp` and the link stays. I prefer that to losing the link. The `Rename` message will name `target`, since that is the file concerned, while the last argument to `Failure` remains the caller's `path`.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the target has the new bytes. Further cases are a link whose target file is missing, a link into a missing folder, and a link to a folder or a circular link, where a regular file must take the link's place. The Windows implementation is separate, so these cases belong to POSIX builds.

@@ -24,6 +24,9 @@
 using internal::UniqueFd;
 
 namespace fs = std::filesystem;
+
+// The longest chain of symbolic links a write follows, as on Linux itself.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
@@ -96,6 +99,28 @@
   (void)::fsync(dir.get());
 }
 
+// The file a write to `path` has to replace: where the symbolic links at
+// `path` lead, whether or not that file exists yet. `path` itself when it is
+// no link, when the links run in a circle, or when they lead to something
+// other than a regular file (a folder, a device), which no rename may replace.
+std::string FollowLinks(const std::string& path) {
+  fs::path current(path);
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      // The end of the chain: not a link, or nothing there.
+      const fs::file_status found = fs::symlink_status(current, ec);
+      const bool otherKind = fs::exists(found) && !fs::is_regular_file(found);
+      return otherKind ? path : current.string();
+    }
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path. ".." is left to the system, as folders can be links too.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 WriteResult Failure(WriteError code, std::string message, const std::string& path) {
   return WriteResult{code, std::move(message), path};
 }
@@ -103,10 +128,13 @@
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::size_t cut = path.size();
-  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
-  const std::string folder = path.substr(0, cut);
-  const std::string name = path.substr(cut);
+  // A link stays in place: the temporary file goes beside the file the link
+  // leads to, so that the rename never crosses file systems.
+  const std::string target = FollowLinks(path);
+  std::size_t cut = target.size();
+  while (cut > 0 && !IsPathSeparator(target[cut - 1])) --cut;
+  const std::string folder = target.substr(0, cut);
+  const std::string name = target.substr(cut);
 
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -135,9 +163,9 @@
   if (const int err = file.Close(); err != 0) {
     return Failure(WriteError::Close, "cannot close " + temp + ": " + ErrnoText(err), path);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     return Failure(WriteError::Rename,
-                   "cannot rename " + temp + " to " + path + ": " + ErrnoText(errno), path);
+                   "cannot rename " + temp + " to " + target + ": " + ErrnoText(errno), path);
   }
   guard.Disarm();
   SyncFolder(folder);
